Reading a practice fact back from a row trusts whatever the columns hold. A part of the numbers text that is not a number silently becomes 0, a missing hour or picture also becomes 0, and the stored fact key is not compared with the other columns. A damaged row therefore comes back as a fact that was never asked. Such a row should read as having no fact when a number is missing or unreadable, when terms, signs and blank do not fit together, or when the result contradicts a stored key. Intact rows must read as they do today.

FactColumns::read() looks at the kind column first and gives nothing when factKindNamed does not recognise its text. Once the kind is known, no further check takes place. The switch fills the fields that the kind uses and the function returns the fact, whatever the columns contained.

The weak point is the conversion. numbersOf calls toInt on each part without asking whether it succeeded, and its own comment says that a part that is not a number becomes 0. The blank, hour, minute, picture and money columns go through QVariant::toInt in the same way, so NULL or stray text also ends up as 0. Zero is a believable term in a sum and a valid minute on a clock, so a caller cannot tell a damaged value from a real one.

Take a two-number row with numbers "7,x,15", signs "+", blank 1 and the key "7+[8]=15". Today numbersOf gives {7, 0, 15}, and read() returns a fact that asks for 0 in 7+[0]=15. With the new code the part "x" fails to convert, so read() returns std::nullopt. A clock row with a NULL hour and minute 15 gives hour 0 today, although an hour is documented as 1 to 12, and it gives nothing afterwards.

Conversion checks alone do not catch a value that is wrong but still numeric. If the numbers text is "7,9,15" while the key is still "7+[8]=15", each part converts without trouble. The row does carry the means to notice this, because its tenth column holds the fact's key, and the key is documented as one text per fact that is the same on every machine and in every version. So I rebuild the key from the fields just read and compare it with the stored one. Here "7+[9]=15" differs from "7+[8]=15", and the row gives nothing.

The key comparison cannot replace the conversion checks. A money key looks like "money 44", which has room for one number, probably the picture, so a broken face value would pass unnoticed. Checking that the picture and money columns both convert closes that case. The unit remains plain text that is taken as it stands, because there is no conversion that could fail.

Between the two sits a check on shape. PracticeFact documents that signs has numbers.size() − 2 entries and that blank is an index into numbers. I want both to hold before key() is called on fields from a damaged row, because key() has to walk the numbers and signs together and probably relies on those sizes. A small helper compares the sizes as signed qsizetype values, so an empty list gives −2 and simply fails the comparison instead of wrapping around to a huge unsigned number.

Reporting failure as std::nullopt fits what the function already does for an unknown kind, and callers already have to handle a row without a fact. Throwing would bring in a second kind of failure that callers have no reason to expect, and one bad row could then end the reading of a whole list. Nothing in the signature changes, and neither do the offsets or the stored format.

I also considered asking questionOf whether the fact can be turned back into a question. That answers something different, namely whether a screen can ask it, and it would make reading depend on the rules of each screen. Agreement with the row's own key is a property of the storage, which is what this code is responsible for. Parsing the key instead of reading the separate columns is no better, since that needs a parser for its format and the key does not carry the unit.

A NULL key needs a decision. There is nothing to compare in that case, so I leave such a row to the other checks and return its fact as today. Treating it as damage would drop facts whose remaining columns are perfectly consistent. A key that is present but different is a real contradiction and is refused.

NULL also matters for the integers. QVariant::toInt can report success for a null variant that already has an integer type, depending on what the database driver hands over. The integer helper therefore tests isNull() as well as the conversion flag. Text columns are treated more gently: a NULL signs column still reads as empty text, which is right for a fact with just two numbers, and the shape check rejects it for any other count. Empty parts in the numbers text are still skipped, so "7,,8,15" gives {7, 8, 15} and is accepted if the key agrees.

The comments have to follow. The one in read() says that the kind column decides everything, which is no longer true, and the remark about toInt turning a bad part into 0 has to go. The opening comment should also mention that an inconsistent row reads as one without a fact, because that is the one difference a caller can notice.

Tests should first pin down the round trip: bind a two-number, an expression, a clock and a money fact, read each one back and expect equality. Then they should alter one column at a time and expect nothing back: a non-numeric part, a NULL hour, a non-numeric face value, one sign too many, a blank of 3 with three numbers, and a key that disagrees. One more case should set the key to NULL on an otherwise sound row and expect the fact to come back unchanged.

@@ -2,7 +2,8 @@
  * Maps a PracticeFact to and from ten consecutive query positions. bind() fills an array of ten
  * QVariants, setting only those the kind uses, and binds them in order from first; read() takes
  * the same offsets back. The offsets in both switches must match each other and names(), and
- * numbers travel as comma-joined text.
+ * numbers travel as comma-joined text. A row whose columns do not convert, do not fit together or
+ * contradict the stored key reads as a row without a fact.
  */
 #include "fact_columns.h"
 
@@ -26,14 +27,35 @@
     return text;
 }
 
-std::vector<int> numbersOf(const QString& text) {
-    std::vector<int> numbers;
-    // Empty parts are skipped, so "" gives an empty vector and "7,,8" gives {7, 8}; a part that is
-    // not a number becomes 0 through toInt.
+// Reads the column at `position` into `target`; false when it is NULL or does not convert to an
+// int.
+bool readInt(const QSqlQuery& query, int position, int& target) {
+    const QVariant value = query.value(position);
+    bool converted = false;
+    target = value.toInt(&converted);
+    return converted && !value.isNull();
+}
+
+// Appends the comma-joined numbers of the column at `position` to `target`; false when a part is
+// not a number.
+bool readNumbers(const QSqlQuery& query, int position, std::vector<int>& target) {
+    const QString text = query.value(position).toString();
+    // Empty parts are skipped, so "" appends nothing and "7,,8" appends 7 and 8.
     for (const QStringView number : QStringView(text).split(u',', Qt::SkipEmptyParts)) {
-        numbers.push_back(number.toInt());
+        bool converted = false;
+        target.push_back(number.toInt(&converted));
+        if (!converted) {
+            return false;
+        }
     }
-    return numbers;
+    return true;
+}
+
+// Whether numbers, signs and blank belong together: two signs fewer than numbers, and a blank that
+// points at one of the numbers.
+bool termsFit(const PracticeFact& fact) {
+    const qsizetype count = static_cast<qsizetype>(fact.numbers.size());
+    return fact.signs.size() == count - 2 && fact.blank >= 0 && fact.blank < count;
 }
 
 }  // namespace
@@ -73,8 +95,9 @@
 }
 
 std::optional<PracticeFact> FactColumns::read(const QSqlQuery& query, int first) {
-    // The kind column decides everything; when factKindNamed does not recognise its text, nothing
-    // is returned and the other columns are not read.
+    // The kind column decides which fields are read; when factKindNamed does not recognise its
+    // text, nothing is returned and the other columns are not read. A row of a known kind also
+    // gives nothing when its columns are damaged or disagree with its key.
     const std::optional<FactKind> kind = factKindNamed(query.value(first).toString());
     if (!kind) {
         return std::nullopt;
@@ -84,19 +107,31 @@
     switch (fact.kind) {
         case FactKind::TwoNumber:
         case FactKind::Expression:
-            fact.numbers = numbersOf(query.value(first + 1).toString());
             fact.signs = query.value(first + 2).toString();
-            fact.blank = query.value(first + 3).toInt();
+            if (!readNumbers(query, first + 1, fact.numbers) ||
+                !readInt(query, first + 3, fact.blank) || !termsFit(fact)) {
+                return std::nullopt;
+            }
             break;
         case FactKind::Clock:
-            fact.hour = query.value(first + 4).toInt();
-            fact.minute = query.value(first + 5).toInt();
+            if (!readInt(query, first + 4, fact.hour) ||
+                !readInt(query, first + 5, fact.minute)) {
+                return std::nullopt;
+            }
             break;
         case FactKind::Money:
-            fact.picture = query.value(first + 6).toInt();
-            fact.money = query.value(first + 7).toInt();
+            if (!readInt(query, first + 6, fact.picture) ||
+                !readInt(query, first + 7, fact.money)) {
+                return std::nullopt;
+            }
             fact.unit = query.value(first + 8).toString();
             break;
+    }
+    // The stored key was made from the same fields, so a different one means that a column has
+    // changed since. A NULL key leaves nothing to compare.
+    const QVariant key = query.value(first + 9);
+    if (!key.isNull() && key.toString() != fact.key()) {
+        return std::nullopt;
     }
     return fact;
 }
